In the list layout tests, the expected legends on rows 24 and 25 name a colour for every piece of text, although a legend only ever alternates between a key name in the heading colour and its word in the normal colour. The real content is buried in repetition, and a swapped colour is easy to miss in review. The title row checks also spell out their own column loops to compare colours. Make these expectations short enough to read as the legend and highlight they describe, while still checking the same text and the colour of the same cells.

ExpectLegend takes a list of Segment values, each a text and an attribute, and walks them with a running column. For every character it compares AttributeAt with the segment's attribute, and at the end it compares Row(row) with the joined text. The check itself is sound. The awkward part is what each call has to write down: the account and stock cases together pass 52 segments over four legend rows, and every one of them repeats HeadingAttr or NormalAttr.

Those attributes carry no information of their own. In all four lists the segments alternate strictly: a key name such as "F1:" in HeadingAttr, then its word such as "Call " in NormalAttr. The Segment type permits any order of colours, so a reader has to go through sixteen lines for the account screen's row 24 to confirm that nothing unusual hides in them. A legend is really a list of keys with words, and the expectation should take that form.

The same file repeats a second pattern, which the legend check also contains: a loop over columns that compares each cell's attribute with an expected value. The account case runs it over columns 1 to 80 of row 1 with a conditional expression that picks HighlightAttr for columns 70 to 79. The stock case runs it over 62 to 72 with another conditional, and the check of the widened total runs it over 69 to 80. Each reader has to work the range out of a loop header, and twice out of a comparison as well.

I want one small helper for a run of cells, ExpectColour, which takes the row, the first and last column, both included, and the attribute. ExpectLegend can then be written on top of it. For each entry the key starts one column after the text collected so far, the word starts right after the key, and the two runs are checked with HeadingAttr and NormalAttr. The colour rule of a legend is then stated once, inside ExpectLegend, instead of 52 times at the call sites.

For the entries I use std::pair<std::string, std::string>. The program's own LegendEntry in list_layout.h looks tempting because it already has Key and Word, but both are const char pointers, and the entry for the arrow keys is built as Arrows + "PgUp,PgDn:", which is a std::string. Using LegendEntry would mean keeping that temporary alive or writing the arrow bytes out again. A pair of strings avoids this, and it keeps the expected data in a type that belongs to the test and not to the drawing code.

I considered going one step further and sharing the end of row 25, since F7 to F10 read the same on both screens. I decide against it. Those words are the expected output, and a case that shows its whole row in one place is easier to compare with the screen than one that assembles the row from a common tail. What is worth removing is the repeated rule about colours and not the repeated legend text.

The account screen's row 24 shows that the arithmetic stays the same. Today the segment "F1:" covers columns 1 to 3 with HeadingAttr, "Call " covers 4 to 8 with NormalAttr, and "F2:" starts at column 9. With the entry {"F1:", "Call "} the collected text is empty, so keyColumn is 1 and wordColumn is 4. The two runs are 1 to 3 and 4 to 8. The text then has 8 characters, so the next key starts at 9 again.

The title row works out the same way. In the account case the present conditional expects NormalAttr at column 69, HighlightAttr at 70 and 79, and NormalAttr at 80. The new form says this as a normal run from 1 to 69, a highlighted run from 70 to 79 and a single check of column 80. In the stock case the conditional becomes a highlighted run from 62 to 71 and a single check that column 72 is normal. Every cell compared today is still compared with the same value, and the comments above both checks stay true.

The trailing blanks inside the words need care, because they differ between the screens. The account screen has "Call " with one blank and the stock screen has "Call  " with two. They are part of the expected text, so they must be carried over exactly. A mistake here would not pass silently: the joined text would no longer equal Row(row), and the colour runs after that entry would be off by one column. The comment in ExpectLegend already makes this point about segments, so I reword it for entries.

An empty key or word would give a run whose last column lies before its first, and the loop in ExpectColour then checks nothing. An empty segment has the same effect today. None of the four rows contains one, so I add no special handling for it.

Failure output changes slightly for the three title row checks. They print only the column now, while ExpectColour prints the row and the column, in the wording that ExpectLegend already uses. The reported source line moves into the helper, which is already the case for the legends. The test name, the row and the column still identify the cell. Where a loop reports some further value with its failure, such as which screen is being tested, I would rather keep that loop than lose the context.

No new case is needed, because the existing ones pin down the same behaviour: the full text of the four legend rows, the colour of each of their cells, and where the highlight of the total begins and ends. The separate check that column 80 of row 24 holds 't' also stays on both screens. std::pair and std::initializer_list are already in use in this file, so no include has to change, and nothing outside the tests is affected.

@@ -108,22 +108,25 @@
     return rows;
 }
 
-struct Segment {
-    std::string Text;
-    uint8_t Attribute;
-};
-
-// A legend row: its text and the colour of every cell.
-void ExpectLegend(int row, std::initializer_list<Segment> segments) {
-    // The column runs on from one segment to the next, so the segments must give the legend
-    // without gaps, blanks included. A wrong length in one of them shifts the colours expected of
-    // all that follow.
+// The colour of a run of cells in one row, both end columns included.
+void ExpectColour(int row, int fromColumn, int toColumn, uint8_t attribute) {
+    for (int column = fromColumn; column <= toColumn; ++column)
+        EXPECT_EQ(AttributeAt(column, row), attribute) << "row " << row << " column " << column;
+}
+
+// A legend row: its text and the colour of every cell. Each entry is a key name in the heading
+// colour and the word after it in the normal colour.
+void ExpectLegend(int row, std::initializer_list<std::pair<std::string, std::string>> entries) {
+    // The column runs on from one entry to the next, so the entries must give the legend without
+    // gaps, blanks included. A wrong length in one of them shifts the colours expected of all that
+    // follow.
     std::string text;
-    int column = 1;
-    for (const Segment& s : segments) {
-        text += s.Text;
-        for (size_t i = 0; i < s.Text.size(); ++i, ++column)
-            EXPECT_EQ(AttributeAt(column, row), s.Attribute) << "row " << row << " column " << column;
+    for (const auto& [key, word] : entries) {
+        const int keyColumn = static_cast<int>(text.size()) + 1;
+        const int wordColumn = keyColumn + static_cast<int>(key.size());
+        text += key + word;
+        ExpectColour(row, keyColumn, wordColumn - 1, HeadingAttr);
+        ExpectColour(row, wordColumn, static_cast<int>(text.size()), NormalAttr);
     }
     EXPECT_EQ(Row(row), text);
 }
@@ -159,8 +162,9 @@
     EXPECT_EQ(ScreenRowText(1), Laid({{2, "12/21/26"}, {30, "ACCOUNT SCREEN:"}, {46, "MAIN"}, {70, "   1308.00"}}));
     // Only the ten columns of the total are highlighted, 70 to 79; column 80 keeps the normal
     // colour.
-    for (int column = 1; column <= 80; ++column)
-        EXPECT_EQ(AttributeAt(column, 1), column >= 70 && column <= 79 ? HighlightAttr : NormalAttr) << column;
+    ExpectColour(1, 1, 69, NormalAttr);
+    ExpectColour(1, 70, 79, HighlightAttr);
+    EXPECT_EQ(AttributeAt(80, 1), NormalAttr);
     EXPECT_EQ(Row(2), "");
     EXPECT_EQ(Row(3), "  Fund#     Description        Acct Num   Code  Shares   Yld   Price    Value");
     EXPECT_EQ(AttributeAt(3, 3), HeadingAttr);
@@ -186,35 +190,11 @@
     // Counts the whole list and not the 20 items on the page.
     EXPECT_EQ(Screen.ShownCount, 25);
 
-    ExpectLegend(24, {{"F1:", HeadingAttr},
-                      {"Call ", NormalAttr},
-                      {"F2:", HeadingAttr},
-                      {"Price ", NormalAttr},
-                      {"F3:", HeadingAttr},
-                      {"Bal ", NormalAttr},
-                      {"F4:", HeadingAttr},
-                      {"Purch ", NormalAttr},
-                      {"F5:", HeadingAttr},
-                      {"Div ", NormalAttr},
-                      {"F6:", HeadingAttr},
-                      {"Redem ", NormalAttr},
-                      {Arrows + "PgUp,PgDn:", HeadingAttr},
-                      {"Point ", NormalAttr},
-                      {"Alt-P:", HeadingAttr},
-                      {"Print", NormalAttr}});
+    ExpectLegend(24, {{"F1:", "Call "}, {"F2:", "Price "}, {"F3:", "Bal "}, {"F4:", "Purch "},
+                      {"F5:", "Div "}, {"F6:", "Redem "}, {Arrows + "PgUp,PgDn:", "Point "}, {"Alt-P:", "Print"}});
     EXPECT_EQ(ScreenChar(80, 24), 't') << "row 24 fills all 80 columns";
-    ExpectLegend(25, {{"Ins:", HeadingAttr},
-                      {"Add New Acct  ", NormalAttr},
-                      {"Del:", HeadingAttr},
-                      {"Del Acct  ", NormalAttr},
-                      {"F7:", HeadingAttr},
-                      {"Sort Up  ", NormalAttr},
-                      {"F8:", HeadingAttr},
-                      {"Sort Down  ", NormalAttr},
-                      {"F9:", HeadingAttr},
-                      {"Hangup  ", NormalAttr},
-                      {"F10:", HeadingAttr},
-                      {"Quit", NormalAttr}});
+    ExpectLegend(25, {{"Ins:", "Add New Acct  "}, {"Del:", "Del Acct  "}, {"F7:", "Sort Up  "},
+                      {"F8:", "Sort Down  "}, {"F9:", "Hangup  "}, {"F10:", "Quit"}});
 }
 
 TEST_F(ListLayout, StockScreenShowsItsOwnColumnsTitleTotalAndLegends) {
@@ -232,8 +212,8 @@
     EXPECT_EQ(ScreenRowText(1), Laid({{2, "12/21/26"}, {29, "STOCK SCREEN:"}, {46, "PLAY"}, {62, " 412500.00"}}));
     // Checks one column past the total, 72, to show that the highlight ends with the ten columns
     // of the number.
-    for (int column = 62; column <= 72; ++column)
-        EXPECT_EQ(AttributeAt(column, 1), column <= 71 ? HighlightAttr : NormalAttr) << column;
+    ExpectColour(1, 62, 71, HighlightAttr);
+    EXPECT_EQ(AttributeAt(72, 1), NormalAttr);
     EXPECT_EQ(Row(3), " # S/O  Sym        Name               Shrs    Ref$    Price      Value    Date");
     EXPECT_EQ(AttributeAt(1, 3), HeadingAttr);
     EXPECT_EQ(ScreenRowText(4), Laid({{1, " 1"},
@@ -252,31 +232,11 @@
     EXPECT_EQ(RowSpan(23, 1, 2), "20");
     EXPECT_EQ(MarkedRows(), std::vector<int>{4});
 
-    ExpectLegend(24, {{"F1:", HeadingAttr},
-                      {"Call  ", NormalAttr},
-                      {"F2:", HeadingAttr},
-                      {"Login  ", NormalAttr},
-                      {"F3:", HeadingAttr},
-                      {"Request  ", NormalAttr},
-                      {"F4:", HeadingAttr},
-                      {"Option Codes  ", NormalAttr},
-                      {Arrows + "PgUp,PgDn:", HeadingAttr},
-                      {"Point  ", NormalAttr},
-                      {"Alt-P:", HeadingAttr},
-                      {"Print", NormalAttr}});
+    ExpectLegend(24, {{"F1:", "Call  "}, {"F2:", "Login  "}, {"F3:", "Request  "},
+                      {"F4:", "Option Codes  "}, {Arrows + "PgUp,PgDn:", "Point  "}, {"Alt-P:", "Print"}});
     EXPECT_EQ(ScreenChar(80, 24), 't');
-    ExpectLegend(25, {{"Ins:", HeadingAttr},
-                      {"Add New Item  ", NormalAttr},
-                      {"Del:", HeadingAttr},
-                      {"Del Item  ", NormalAttr},
-                      {"F7:", HeadingAttr},
-                      {"Sort Up  ", NormalAttr},
-                      {"F8:", HeadingAttr},
-                      {"Sort Down  ", NormalAttr},
-                      {"F9:", HeadingAttr},
-                      {"Hangup  ", NormalAttr},
-                      {"F10:", HeadingAttr},
-                      {"Quit", NormalAttr}});
+    ExpectLegend(25, {{"Ins:", "Add New Item  "}, {"Del:", "Del Item  "}, {"F7:", "Sort Up  "},
+                      {"F8:", "Sort Down  "}, {"F9:", "Hangup  "}, {"F10:", "Quit"}});
 }
 
 // A page holds 20 items, so page p begins with item (p - 1) x 20 + 1, which is 61 for page 4. Of
@@ -443,7 +403,7 @@
     EXPECT_EQ(RowSpan(1, 46, 35), "MAIN" + std::string(19, ' ') + "123450607.78");
     // The highlight moves with the number and covers all of its 12 columns, not just the usual
     // ten.
-    for (int column = 69; column <= 80; ++column) EXPECT_EQ(AttributeAt(column, 1), HighlightAttr) << column;
+    ExpectColour(1, 69, 80, HighlightAttr);
     // The first account's value has normal width and stays in its place; each number is moved for
     // its own length alone.
     EXPECT_EQ(RowSpan(4, 63, 18), "  2.00       0.00 ");
